escape_controls makes control characters visible in log lines, but bytes that are not well-formed UTF-8 pass through it raw. A program that prints Latin-1, or a line that ends in the middle of a character, therefore puts broken text into the log, and the reader cannot tell which bytes were there. Such bytes should be written out in the form the C0 controls already have, for example "\xe9", so that the result is always valid UTF-8 and the byte values can be read. Well-formed text must give exactly the result it gives today.

escape_controls exists so that a log line shows its control characters as text. Today it walks the input one byte at a time and knows three cases. A C0 control other than tab, or DEL, becomes "\x" with two hexadecimal digits. The byte 0xc2 followed by a byte from 0x80 to 0x9f becomes "\u00" with two digits. Any other byte goes through the last branch, `out += text[i]`.

That last branch is where the gap lies. It handles an ordinary letter, a byte of a well-formed multi-byte character and a stray byte that belongs to no character in the same way. The function never asks whether a byte from 0x80 upwards is part of well-formed UTF-8, so whatever is ill-formed in the input is equally ill-formed in the output.

The function's contract speaks of UTF-8 text, so this input is outside what it promises. It is still input that a log meets. The output log formats `escape_controls(head)` followed by a count of the remaining bytes, so `head` is a shortened line. Depending on how the cut is chosen, which still has to be checked, it may end inside a character. The text probably comes from another process too, and nothing obliges that process to write UTF-8.

Take the input "caf", the byte 0xe9, a space, ESC and "[0m", which is Latin-1 text followed by a terminal sequence. The present lines keep "caf", copy 0xe9 raw, keep the space and write ESC as "\x1b". The result is readable except at the one place where the reader needs help, because a viewer has no character to draw for 0xe9. With the new lines the result is `caf\xe9 \x1b[0m`, which is pure ASCII and names the byte.

The second example is "ab" followed by 0xe2 0x80, the first two bytes of a three-byte character. Today both bytes are copied as they are, so the result has four bytes and ends in a broken character. Afterwards it is `ab\xe2\x80`, ten ASCII characters. A lone 0xc2 at the end behaves alike: today the check `i + 1 < text.size()` fails and the byte falls through to the raw copy, whereas it will become `\xc2`.

The file already has what is needed to tell the two kinds of bytes apart. `examine` takes the position of a non-ASCII byte and reports a length together with a `valid` flag. For an ill-formed sequence, the length is that of its maximal subpart. I use it rather than write a second set of range checks, because two definitions of well-formedness in one file could drift apart. Its comment mentions only the U+FFFD use, so I extend that comment to name the second use.

One alternative is to put `replacement_character` in place of each ill-formed part. That would also make the output valid UTF-8, but it throws away the byte values, and in a log those values often reveal which encoding the other side was using. The function's approach is to write out what cannot be shown, so the "\x" form fits better. It also needs no new notation, since a C0 control already looks like this.

I put the decision into a small helper, `classify`, which returns a `Piece`: a length and an `Escape` that says whether the piece is kept, written byte by byte, or written as a code point. It answers for ASCII bytes first, because `examine` expects a non-ASCII byte. An ill-formed subpart and an ASCII control then share the byte-by-byte form, and a C1 control keeps the "\u" form. The conditions for the controls move into two predicates beside the white-space ones, with the same bounds as before.

The two notations stay distinct on purpose. The well-formed pair 0xc2 0x9b is the character U+009B and remains `\u009b`, while a bare 0x9b is only a byte and becomes `\x9b`. A reader can therefore tell which of the two was in the input. Using a single notation for both would lose that difference and would also change the result for well-formed text.

An ill-formed part can stand directly before something that needs its own escape, and the scan must not swallow it. With 0xe1 0xc2 0x9b, the byte 0xc2 cannot continue the character that 0xe1 begins, so the subpart is 0xe1 alone. The next step then starts at 0xc2 and finds a C1 control. The result is `\xe1\u009b`. Likewise 0xe2 0x80 followed by ESC gives `\xe2\x80\x1b`, because the subpart ends before ESC.

For well-formed input, the result is the same as today. A C1 control is always a valid sequence of length two, so it reaches the same "\u00" output. Tab is still kept, DEL is still escaped, and the digits remain lower case. Every other valid character falls under `Escape::none` and is copied whole. The byte 0xc2 can only be a lead byte, so walking by characters rather than by bytes misses no C1 control that the present loop would find.

Since the loop now advances by pieces, I copy kept text in runs instead of appending single bytes. `copied` marks the start of the run not yet written, each escape flushes the run before it, and one last `append` after the loop writes the tail. If nothing needs escaping, that last `append` copies the whole text. Empty input skips the loop and yields an empty string.

Two consequences deserve a mention. Each ill-formed byte now takes four characters, so a line of binary output grows to as much as four times its size, as a line of C0 controls already does. The reservation of `text.size()` is therefore still only a first guess, and the string grows when it has to. The notation also stays one-way: a backslash in the input is not escaped, so a literal `\xe9` in the text looks the same as an escaped byte. That ambiguity already exists for `\x1b`, and doubling backslashes would alter ordinary lines.

The tests already compare inputs with their escaped form, so new cases fit there. They should pin down a lone 0xe9 between ASCII characters, a character cut off at the end of the text, a lone 0xc2 at the end, and a bare 0x9b beside the pair 0xc2 0x9b. The sequence 0xe1 0xc2 0x9b shows that the scan resumes at the right byte. Valid two-, three- and four-byte characters should come back unchanged, including U+00A0, the first character after the C1 range. If an existing case expects an ill-formed byte to pass through raw, it conflicts with this request, and that still has to be checked.

@@ -38,7 +38,8 @@
 
 // Examines the sequence that starts at the non-ASCII byte s[i], following the well-formed
 // byte sequences of the Unicode standard (its table 3-7). An ill-formed sequence reports
-// the length of its maximal subpart, so that each subpart becomes exactly one U+FFFD.
+// the length of its maximal subpart, so that each subpart becomes exactly one U+FFFD when the
+// text is decoded lossily; escape_controls writes out the bytes of the subpart instead.
 Sequence examine(const Byte* s, std::size_t n, std::size_t i) {
     const Byte lead = s[i];
     std::size_t continuations = 0;
@@ -93,6 +94,9 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// Digits of the escapes that escape_controls writes.
+constexpr char hex_digits[] = "0123456789abcdef";
+
 bool is_ascii_white_space(Byte b) {
     return (b >= 0x09 && b <= 0x0D) || b == 0x20;
 }
@@ -120,6 +124,16 @@
     }
 }
 
+// The C0 controls but tab, and DEL.
+bool is_escaped_ascii(Byte b) {
+    return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// U+0080..U+009F, the C1 controls.
+bool is_c1_control(Byte a, Byte b) {
+    return a == 0xC2 && b >= 0x80 && b <= 0x9F;
+}
+
 // Length of the white-space character that begins the text, or 0.
 std::size_t leading_white_space(const Byte* s, std::size_t n) {
     if (n >= 1 && is_ascii_white_space(s[0])) {
@@ -148,6 +162,54 @@
         return 3;
     }
     return 0;
+}
+
+// How escape_controls treats a piece of text.
+enum class Escape {
+    none,        // kept as it is
+    bytes,       // each byte as "\x1b"
+    code_point,  // the character as "\u009b"
+};
+
+struct Piece {
+    std::size_t length;  // bytes: one character, or the maximal ill-formed subpart
+    Escape escape;
+};
+
+// The piece that starts at s[i], where i < n. Ill-formed bytes are no characters, so they take
+// the byte form; a C1 control is a well-formed character and takes the code point form. A bare
+// 0x9B and the character U+009B thereby stay distinct.
+Piece classify(const Byte* s, std::size_t n, std::size_t i) {
+    if (s[i] < 0x80) {
+        return {1, is_escaped_ascii(s[i]) ? Escape::bytes : Escape::none};
+    }
+    const Sequence seq = examine(s, n, i);
+    if (!seq.valid) {
+        return {seq.length, Escape::bytes};
+    }
+    if (seq.length == 2 && is_c1_control(s[i], s[i + 1])) {
+        return {seq.length, Escape::code_point};
+    }
+    return {seq.length, Escape::none};
+}
+
+void append_hex(std::string& out, Byte b) {
+    out += hex_digits[b >> 4];
+    out += hex_digits[b & 0xF];
+}
+
+// Appends the piece at s[i] in its written-out form; its escape is not Escape::none.
+void append_escaped(std::string& out, const Byte* s, std::size_t i, const Piece& piece) {
+    if (piece.escape == Escape::code_point) {
+        // The second byte of an encoded C1 control equals its code point.
+        out += "\\u00";
+        append_hex(out, s[i + 1]);
+        return;
+    }
+    for (std::size_t k = 0; k < piece.length; ++k) {
+        out += "\\x";
+        append_hex(out, s[i + k]);
+    }
 }
 
 }  // namespace
@@ -218,25 +280,22 @@
 }
 
 std::string escape_controls(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
+    const Byte* s = bytes_of(text);
+    const std::size_t n = text.size();
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<Byte>(text[i]);
-        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<Byte>(text[i + 1]) <= 0x9f &&
-                   static_cast<Byte>(text[i + 1]) >= 0x80) {
-            const auto code = static_cast<Byte>(text[++i]);
-            out += "\\u00";
-            out += hex[code >> 4];
-            out += hex[code & 0xF];
-        } else {
-            out += text[i];
-        }
-    }
+    out.reserve(n);
+    std::size_t copied = 0;  // start of the kept run not yet copied
+    std::size_t i = 0;
+    while (i < n) {
+        const Piece piece = classify(s, n, i);
+        if (piece.escape != Escape::none) {
+            out.append(text.substr(copied, i - copied));
+            append_escaped(out, s, i, piece);
+            copied = i + piece.length;
+        }
+        i += piece.length;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
